Some failure messages in the shared-memory directory tests cannot be understood without opening the source. An empty package, list line or SHMTYPE value prints as nothing, and a newline in a list line breaks the message. A failing reader process is reported only as a step number. When the concurrent loader fails, the output says neither which path was being added nor how the process ended. Please reword these messages so that a failure explains itself in a test log. What the tests check, and the cases they cover, must stay the same.

The checks in these tests are sound, but several of their messages are written for somebody who has the source open. In a plain test log the message is often all there is, so I want it to name the input and say what went wrong. This is a change of text: every assertion keeps its condition, and a passing run should print nothing new.

The first weakness is how input strings are shown. The tools-package loop runs over "ab", "zz" and "", and streams `pac` into the message as it is. For the last value the message is empty, so a failure under the empty package looks as if no message had been given at all. The list-line test has the same problem, because its table contains "" as well. It handles a null pointer by printing `null`, but a line with the text null would print exactly the same.

A newline is the other awkward input. If a list line such as "dab.pd\n" fails, the present expression prints dab.pd followed by a line break, and nothing tells it apart from "dab.pd" without the newline. With the new text the first reads `line "dab.pd\n"` on one line, with the backslash and the n spelled out, and the second reads `line "dab.pd"`. An empty line reads `line ""`, and a null pointer reads `line null` without quotes.

I put this into one small helper, `in_quotes`, because three tests need the same treatment. Writing quotes around each streamed value would be shorter, but it would not deal with the newline, and streaming a null pointer would still need its own condition at each place. The second parameter is the word for a null pointer. The SHMTYPE test already prints "unset" for that case, and that is a better word there than null. I escape only the newline, since I see no need for a general escaping routine for these short inputs.

The SHMTYPE test needs slightly more than quoting. Its child calls `shmGetShmType` twice and folds both answers into one result, so status 1 means that either call was wrong. A wrong first answer points to how the variable is read, while a wrong second answer points to the value remembered for the process. I therefore let the child return 1 for the first and 2 for the second. The result is still 0 only when both calls give `c.kind`, and the second call is still made only after the first one is right, as the `&&` arranges today.

The message then states the setting, the expected kind and which call disagreed. Any other non-zero status is described as a child that ends without an answer. That covers a child killed by a signal, because `in_child` returns 128 plus the signal number, which cannot be 1 or 2. The number itself is still shown by the assertion, so nothing is lost there.

The reader test reports its verdict as a single byte, and the parent prints it as "reader step" and a number. For a verdict of 5 the log says `reader step 5` and no more. With the new text it says `reader step 5: the path added while the reader waits is missing or wrong`. I keep the number in front, because it is the quickest way to the failing condition in the source.

Sending a whole sentence through the pipe would be the alternative. It would change the exchange between the two processes, and the parent would need to know how many bytes to read. Translating the number in the parent leaves the one-byte exchange as it is. The price is that the texts in `reader_step` have to match the numbers the child assigns, so the comment says so, and I have to check each text against the child's conditions. A number without a text falls to the `default` branch and still produces a readable message.

The concurrent test has a loader child that leaves with `_exit(1)` as soon as `shmAddObjectToShm` gives anything but 0. Neither the result nor the path is kept, although both are at hand at that moment. I store the result in `rc` and print it with the path on standard error before leaving. If entry 17 is refused with -1, the log now gets `loader: adding /vse/obj/o00017 gives -1 instead of 0`. Standard error is not buffered by default, so `_exit` does not lose the line.

On the parent's side, `EXPECT_TRUE(WIFEXITED(status))` says only that a value was false. If the loader is killed by signal 11, the new message adds `the loader was killed by signal 11`. In that case `WEXITSTATUS` normally yields 0 on Linux, so the second assertion passes and the first one has to carry the explanation. I attach the text to both anyway, since an ordinary exit with status 1 fails only the second. The helper `ending` takes the raw wait status and does not reuse the number that `in_child` returns, because that one has already merged the two kinds of ending.

The `torn` check gets a sentence that says what the counter counts. Without it the log shows a bare number under a name that means little outside this test. I considered recording the first bad entry too, but that would put more work between the lookups in a loop whose purpose is to race with the writer. The count with its meaning is enough to tell this failure from a loader that stopped early.

There is no separate test to write for these messages, since they appear only when an assertion fails. What should be pinned down is that the conditions are unchanged: the same calls, the same expected values, and 0 as the only good result from each child. While reviewing I would break an expected value on purpose for the empty package and for an unset SHMTYPE, read the output, and then put the values back.

@@ -46,6 +46,44 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The text in quotes for a failure message, so that an empty one can be seen and a newline does not
+// break the line. A null pointer gives the word `none`, without quotes.
+std::string in_quotes(const char *text, const char *none = "null")
+{
+    if (!text) return none;
+    std::string out = "\"";
+    for (const char *s = text; *s; ++s) {
+        if (*s == '\n') out += "\\n";
+        else out += *s;
+    }
+    return out + "\"";
+}
+
+// How a child ended, in words, from the status that waitpid filled in.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a verdict of the child in AReaderInAnotherProcessFindsWhatTheLoaderAdds means. The numbers
+// are the ones that child assigns, so a step added there needs its text here.
+const char *reader_step(int step)
+{
+    switch (step) {
+    case 0: return "every check passed";
+    case 1: return "link_shm does not attach the area";
+    case 2: return "shmSetShmContents gives no directory";
+    case 3: return "shmIamShmdictLoad still takes the reader for the loader";
+    case 4: return "the entry added before the fork is missing or wrong, by path or by name";
+    case 5: return "the path added while the reader waits is missing or wrong";
+    case 6: return "the name added while the reader waits is missing or wrong";
+    case 7: return "segment 1 is not attached after the lookups";
+    default: return "a step without a description";
+    }
 }
 
 // Made-up addresses: the tests only compare these pointers and never follow them.
@@ -182,8 +220,8 @@
     ASSERT_EQ(shmAddObjectToShm("ab", "xqtool", "/vse/xq/xqtool", SHM_TYPE_OBJECT, kObj), 0);
     ASSERT_EQ(shmAddObjectToShm("ab", "oxqmenu", "/vse/xq/oxqmenu", SHM_TYPE_OBJECT, kObj2), 0);
     for (const char *pac : {"ab", "zz", ""}) {
-        EXPECT_EQ(shmObjectIsLoaded(pac, "xqtool"), kObj) << pac;
-        EXPECT_EQ(shmObjectIsLoaded(pac, "oxqmenu"), kObj2) << pac;
+        EXPECT_EQ(shmObjectIsLoaded(pac, "xqtool"), kObj) << "under package " << in_quotes(pac);
+        EXPECT_EQ(shmObjectIsLoaded(pac, "oxqmenu"), kObj2) << "under package " << in_quotes(pac);
     }
 }
 
@@ -280,7 +318,8 @@
         {"dab.pdx", 3},      {"dabcdefg", 3},   {"omenu", 4},   {"rreport", 5},
         {"xyz", 0},          {"", 0},           {"pac", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(shmDetermineObjectType(c.line), c.type) << (c.line ? c.line : "null");
+    for (const Case &c : cases)
+        EXPECT_EQ(shmDetermineObjectType(c.line), c.type) << "line " << in_quotes(c.line);
 }
 
 TEST(ShmDirectoryKind, StaticOnlyWhenSaidExactly)
@@ -293,9 +332,14 @@
         int rc = in_child([&] {
             if (c.value) setenv("SHMTYPE", c.value, 1);
             else unsetenv("SHMTYPE");
-            return shmGetShmType() == c.kind && shmGetShmType() == c.kind ? 0 : 1;
+            if (shmGetShmType() != c.kind) return 1;
+            return shmGetShmType() == c.kind ? 0 : 2;
         });
-        EXPECT_EQ(rc, 0) << (c.value ? c.value : "unset");
+        const char *found = rc == 1   ? "the first call gives another"
+                            : rc == 2 ? "the second call gives another"
+                                      : "the child ends without an answer";
+        EXPECT_EQ(rc, 0) << "SHMTYPE " << in_quotes(c.value, "unset") << " should give kind " << c.kind
+                         << ", but " << found;
     }
 }
 
@@ -345,7 +389,7 @@
     // Blocks until the reader has finished. The child exits with 0 in any case, so the verdict is
     // this byte and not the exit status.
     ASSERT_EQ(read(res[0], &c, 1), 1);
-    EXPECT_EQ(c, 0) << "reader step " << int(c);
+    EXPECT_EQ(c, 0) << "reader step " << int(c) << ": " << reader_step(c);
     waitpid(pid, nullptr, 0);
     for (int fd : {ready[0], ready[1], go[0], go[1], res[0], res[1]}) close(fd);
 }
@@ -368,7 +412,11 @@
             // The number must be in the block before the entry is added, because the parent may
             // find and read it at once.
             block[0] = i;
-            if (shmAddObjectToShm("ab", name, path, SHM_TYPE_OBJECT, block) != 0) _exit(1);
+            int rc = shmAddObjectToShm("ab", name, path, SHM_TYPE_OBJECT, block);
+            if (rc != 0) {
+                fprintf(stderr, "loader: adding %s gives %d instead of 0\n", path, rc);
+                _exit(1);
+            }
         }
         _exit(0);
     }
@@ -388,9 +436,10 @@
             if (q && q != p) ++torn;
         }
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the loader " << ending(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the loader " << ending(status);
+    EXPECT_EQ(torn, 0) << "torn counts blocks with a wrong number, and names that led to another "
+                          "block than their path";
     // With the loader finished, a missing entry is no longer excused: each number must be found
     // and must lead to its own block.
     for (int i = 0; i < kCount; ++i) {
